The guess of a caller's terminal from its reported type misses names that are merely written differently. A name with a space, line end or zero byte around it, such as "linux\r\n", is taken for a board terminal. So are "DEC-VT220", "vt100+", "linux/38400" and "puttytel", although the documented list covers putty*, vt1xx and vt2xx. Those callers then get raw code page 437 bytes on a screen that expects UTF-8. These spellings should be recognised as the terminals they name. Names such as "vt320", "dec-vt320", "vt1000", "st52" and "footer" must still give the board kind.

The kind chosen for a caller decides how every byte above 126 reaches the screen, so a wrong guess is visible at once: box drawing and accented letters turn into garbage. guess_terminal_kind works on whatever name the caller's side reports, and its last line is a silent return of TerminalKind::Bbs. Any spelling that the matching does not expect ends there without a trace.

The present code lowers the case of the name and does nothing else to it. It then tries the prefixes in kUtf8Prefixes, the families in kUtf8Families, and finally is_vt1xx_or_vt2xx. The prefix test is forgiving about what follows, but the other two look at the very next byte and refuse most values. All of the tests are strict about what comes first.

Take "linux\r\n". No prefix fits, and names_family finds "linux" but then sees a carriage return as the next byte, which is not '-', '.' or '+', so it returns false. The first two characters are not "vt" either, and the result is Bbs. With the blanks and control bytes around the name taken off first, names_family compares "linux" with "linux", the sizes are equal, and the result is Utf8.

"DEC-VT220" fails for a different reason. It becomes "dec-vt220", and is_vt1xx_or_vt2xx wants "vt" in the first two places but gets "de". Registered telnet names put the maker in front like this, so the spelling is legitimate. Once "dec-" is taken off, the rest is "vt220", which has five characters, a '2' in third place and two digits after it, so the answer becomes Utf8.

There is also a disagreement between the two matchers. names_family accepts '-', '.' and '+' before a variant, while is_vt1xx_or_vt2xx accepts only '-' after the fifth character. So "foot+base" is recognised and "vt100+" is not. I want one small predicate, ends_name, used by both, so that the set of separators is written once and cannot drift apart again.

I add '/' to that set. The rlogin protocol writes the terminal as name, slash, line speed, and slash is also a legal character in telnet terminal names. The rlogin side probably splits the speed off before it calls choose_terminal_kind, but the guess should not depend on that. Today "linux/38400" gives Bbs because '/' is refused; with the shared set it gives Utf8, and so does "vt100/9600".

The putty entry is a plain mismatch with the documentation. The comment on the declaration of guess_terminal_kind lists putty* with a star, just as it does xterm* and rxvt*, but the entry sits in kUtf8Families, where a separator is required. As a result "puttytel" and "putty256color" give Bbs. Moving the entry to kUtf8Prefixes makes the code do what is promised. Each putty name that matches today starts with "putty" as well, so none of them is lost. The array sizes are spelled out, so they become 5 and 10.

I considered loosening names_family instead, for example by letting digits or letters follow any family name. That is too generous for the short entries: "st" would then claim "st52", which is a different and much older terminal, and "foot" would claim "footer". Searching for a family name anywhere in the text has the same fault. Naming the few accepted spellings keeps the guess predictable.

For the trimming I remove only what lies before and after the name, and I leave the inside alone. Cutting at the first blank would also be possible, but then a free text such as "linux lookalike" would count as linux, and I have no reason to believe such a text. The test for a removable byte has to go through std::uint8_t, because char may be signed and bytes from 128 up would otherwise compare as less than 32 and be stripped too. Delete is treated as a control byte as well.

Taking off the maker is limited to the vt check. If it were done for the whole function, "dec-linux" would suddenly be a linux terminal, which nobody means. "dec-vt320" and "dec-vt52" still fail, because the third character of what remains must be '1' or '2'. A bare "dec-" leaves an empty view, which the length check refuses before any character is read. A name made only of blanks also becomes empty, matches nothing and ends at Bbs.

One detail of lifetime matters. The trimming returns a std::string_view, so the lowered std::string must be a named variable that lives as long as the view does; passing the temporary from lower_case straight into the trimming would leave the view dangling. I therefore keep the string as lowered and let name be the view. Both starts_with and the matchers take a view without further change. The signature of guess_terminal_kind stays as it is, so the calls to choose_terminal_kind for telnet and rlogin callers need no change, and a configured kind is still returned without any guess.

Tests should pin both directions. For Utf8 I would add " linux", "linux\r\n", "linux/38400", "DEC-VT100", "dec-vt220-8bit", "vt100+", "vt220.x" and "PuTTYtel", plus a name with a trailing zero byte, which must be built with an explicit length so that the zero is really in the string. For Bbs I would add "vt1000", "vt320", "dec-vt320", "dec-", "st52", "footer", "dec-linux" and a string of blanks. "vt1000" is worth having because its sixth character is a digit, which ends_name must go on refusing.

@@ -14,13 +14,17 @@
 // a form feed.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 
+// The bytes that end a terminal's name when a variant or a line speed follows
+// it ("foot-extra", "vt220.x", "vt100+", "linux/38400").
+constexpr bool ends_name(char c) {
+    return c == '-' || c == '.' || c == '+' || c == '/';
+}
+
 // Names that are the terminal's name alone or followed by a variant
-// ("putty-256color", "foot-extra", "screen.xterm-256color").
+// ("konsole-256color", "foot-extra", "linux/38400"); not "footer" nor "st52".
 bool names_family(std::string_view name, std::string_view family) {
     if (name.substr(0, family.size()) != family) return false;
-    if (name.size() == family.size()) return true;
-    char next = name[family.size()];
-    return next == '-' || next == '.' || next == '+';
+    return name.size() == family.size() || ends_name(name[family.size()]);
 }
 
 // vt100, vt102, vt220, vt100-am and the like; not vt52 nor vt320.
@@ -28,16 +32,41 @@
     if (name.size() < 5 || name.substr(0, 2) != "vt") return false;
     if (name[2] != '1' && name[2] != '2') return false;
     if (!is_digit(name[3]) || !is_digit(name[4])) return false;
-    return name.size() == 5 || name[5] == '-';
+    return name.size() == 5 || ends_name(name[5]);
 }
 
 // Families whose names commonly run on without a separator (xterm256,
-// rxvt-unicode, screen256, tmux256color) match by prefix alone.
-constexpr std::array<std::string_view, 4> kUtf8Prefixes = {"xterm", "rxvt", "screen", "tmux"};
-constexpr std::array<std::string_view, 11> kUtf8Families = {
-    "linux",   "putty", "alacritty", "kitty",  "foot", "st",
-    "konsole", "gnome", "wezterm",   "mintty", "vte",
+// rxvt-unicode, screen256, tmux256color, puttytel) match by prefix alone.
+constexpr std::array<std::string_view, 5> kUtf8Prefixes = {
+    "xterm", "rxvt", "screen", "tmux", "putty",
 };
+constexpr std::array<std::string_view, 10> kUtf8Families = {
+    "linux",   "alacritty", "kitty",   "foot",   "st",
+    "konsole", "gnome",     "wezterm", "mintty", "vte",
+};
+
+// Blanks and control bytes are no part of a name: a client may send a line
+// end or a closing zero along with it.
+constexpr bool is_blank_or_control(char c) {
+    return static_cast<std::uint8_t>(c) <= 32 || c == kDelete;
+}
+
+// The name without the blanks and control bytes around it; those inside it
+// stay, and such a name is matched as it is.
+std::string_view trimmed_name(std::string_view name) {
+    while (!name.empty() && is_blank_or_control(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && is_blank_or_control(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Registered telnet names put the maker first: "dec-vt220" is the vt220.
+std::string_view without_maker(std::string_view name) {
+    constexpr std::string_view kMaker = "dec-";
+    if (name.starts_with(kMaker)) name.remove_prefix(kMaker.size());
+    return name;
+}
 
 }  // namespace
 
@@ -56,14 +85,15 @@
 }
 
 TerminalKind guess_terminal_kind(std::string_view terminal_type) {
-    std::string name = lower_case(terminal_type);
+    const std::string lowered = lower_case(terminal_type);
+    const std::string_view name = trimmed_name(lowered);
     for (std::string_view prefix : kUtf8Prefixes) {
         if (name.starts_with(prefix)) return TerminalKind::Utf8;
     }
     for (std::string_view family : kUtf8Families) {
         if (names_family(name, family)) return TerminalKind::Utf8;
     }
-    if (is_vt1xx_or_vt2xx(name)) return TerminalKind::Utf8;
+    if (is_vt1xx_or_vt2xx(without_maker(name))) return TerminalKind::Utf8;
     return TerminalKind::Bbs;
 }
 
